The header of the command-wait tests makes promises that its cases only partly check. The step-driven wait helper always waits with a query, so nothing shows that timers and posted calls also stay out of the wait of a change, a transaction or a report's rows. No case checks that a COMMIT never goes to a reopened session, or that a statement asked for inside another's wait is refused. Please cover these, together with the order of held calls, calls whose context is gone, and the end of the hold after a failure, so that a regression in any of them is caught.

The header comment at the top lists what this suite stands for: timers and posted calls wait for the statement's end, a failure ends the wait plainly, and a COMMIT never goes to a session reopened for it. Some of these promises are wider than the cases behind them, and the COMMIT promise has no case at all. A lost save or a doubled save is the worst thing the connection could do, so that gap matters most.

The second gap comes from commandWaitingThrough. It takes a step to run inside the wait, but the command that waits is fixed at the end of the helper: SELECT COUNT(*) FROM tbWaitProbe on the embedded files, and SELECT pg_advisory_xact_lock(4242) on the server. Both go through query(). Connection also has execute(), openCursor() and Transaction, and each of those probably reaches the waiting code by its own path. A hold that was missing on one of those paths would go unnoticed here.

I therefore let commandWaitingThrough take the command as a second argument that defaults to empty. With nothing given, it runs the same query as today, so every present call keeps its meaning. The alternative is a second helper with its own lock handling, but that would duplicate the foreign lock, the advisory lock and the ranInside check. Keeping them in one place means that every new case also proves its step ran inside the wait and not after it.

The command passed in has to need the lock. On SQLite any access to tbWaitProbe does, because another process holds inventory.db. On PostgreSQL the statement must ask for advisory lock 4242 itself, so the insert becomes INSERT INTO tbWaitProbe (N) SELECT 1 FROM pg_advisory_xact_lock(4242). Calling the function in FROM avoids casting its void result, and it still yields exactly one row. The transaction-level lock also goes away by itself when the statement's transaction ends.

The checks themselves are the same for each kind of command, so they belong in one fixture helper, expectNothingRunsInside. It starts a zero-interval timer, posts a call from within the wait, and requires both counters to be 0 when the command returns. After settle() the timer must have ticked and the call must have run once. It also checks WaitHold::holding() inside the wait and after it.

Take a change as an example. Under the present helper there is no way to make an insert wait, because the SQLite run always executes the count query. Under the new one, the insert waits, the step posts its call, and the lock is let go. Then execute() returns 1, ticks and calls are both 0, and after settle() calls is 1. Finally, the table is counted and must hold 1 row, so the held statement ran once and only once.

The transaction case differs between the engines, and I accept that. On SQLite the wait probably falls on the BEGIN, while on PostgreSQL it falls on the insert. In both, one or more statements follow the first wait, so a call released after one wait may come due during the next. The case requires that the call still does not run until the whole command has returned.

A report's rows need one precaution. On a server, Connection opens a separate session with the first report, and that opening could take the step before the report's statement is even sent. I read a trivial cursor beforehand so that the session already exists. The command then opens the cursor and reads to the end within the same lambda, because the wait may fall on the opening or on the first fetch.

For the held calls I want order and lifetime pinned directly. WaitHold.h says that held calls are posted in their order and that nothing runs when the context is gone. The case posts a first call, gives a second one to runOutsideWait, posts one for an object that is destroyed inside the wait, and posts a third. The list must be empty when the command returns and must read first, second, third after settle(). Outside any wait, runOutsideWait must run its call at once, so that is checked first.

The failure case already checks that commandWaiting() is false and that the notice is gone, but a hold left behind would silently defer every later handler. I add that WaitHold::holding() is false and that runOutsideWait runs its call immediately. I do not pump events there, because the failure has just been thrown through the event loop. An immediate call proves the same thing without depending on the event loop's state after the throw.

Connection documents that one command waits at a time, and that a statement asked for meanwhile is refused. Inside the wait I ask for a query, an insert and a poll, and each must raise AppError. I deliberately do not check the wording of the refusal, since the header only promises that it is plain. Afterwards the table must be empty, which shows that the refused insert was not queued and run later.

For the COMMIT I end the server session from a second connection with pg_terminate_backend while a transaction holds one inserted row. Signalling a backend does not mean that it has gone, so the helper watches pg_stat_activity until the process id disappears, for 5 seconds at most. Then commit() must raise an error marked databaseUnreachable. Once the database is reached again, the process id must differ and the count must be 0. A related case issues two more statements in the dead transaction, and both must fail, since a second one that succeeded would mean that a new session had been taken up mid-transaction.

The other half is a COMMIT that was sent but whose answer was lost. The setCommitAnswer hook simulates this. With LostAfterCommitting the error must be commitUnconfirmed and the row count for that value is 1. With LostBeforeCommitting the error is the same but the count is 0. In both, the hook must have been asked exactly once, because a second question would mean a second COMMIT. I clear the hook before reaching the database again, so that reconnecting cannot disturb that count.

These session cases are skipped on SQLite, because the embedded files have no server session to end. After an outage I call checkReachable() in a short bounded loop instead of once, because Connection seems to keep track of its last reopening attempt and may space them out; that is an inference and still has to be checked. The loop gives up after 10 seconds, so a real failure to reconnect still shows. The header comment is widened to name the commands and the refusal that the cases now cover, and I include the functional and memory headers because the fixture uses both directly.

@@ -1,5 +1,6 @@
-// Nothing runs inside a command's wait for the database: the program's timers and the calls it
-// posts wait for the statement's end; what fails inside the wait ends it plainly; a poll never
+// Nothing runs inside a command's wait for the database, be it a query's, a change's, a
+// transaction's or a report's: the program's timers and the calls it posts wait for the statement's
+// end; what fails inside the wait ends it plainly; a statement asked for in it is refused; a poll never
 // joins a command's transaction nor reads a report's rows ahead; a COMMIT never goes to a session
 // reopened for it; a NUL in a text is refused plainly; a row that cannot be read is an error.
 #include "ForeignLock.h"
@@ -25,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -81,7 +84,9 @@
     // A command that waits for a lock another session holds (the embedded files held by another
     // program, a server lock) until `step`, posted before it, has run inside its wait; the lock is
     // let go after the step. However slow the machine, the step runs inside the wait.
-    void commandWaitingThrough(const std::function<void()>& step) {
+    // The command is `command`, which must need that lock (see waitingInsert); a query when none
+    // is given.
+    void commandWaitingThrough(const std::function<void()>& step, const std::function<void()>& command = {}) {
         db().setLockWaitMs(30000);
         std::unique_ptr<ForeignLock> fileLock;
         std::unique_ptr<Connection> holder;
@@ -102,13 +107,75 @@
                 holder->query(QStringLiteral("SELECT pg_advisory_unlock(4242)"));
         });
         QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
-        db().query(db().isSQLite() ? QStringLiteral("SELECT COUNT(*) FROM tbWaitProbe")
-                                   : QStringLiteral("SELECT pg_advisory_xact_lock(4242)"));
+        if (command)
+            command();
+        else
+            db().query(db().isSQLite() ? QStringLiteral("SELECT COUNT(*) FROM tbWaitProbe")
+                                       : QStringLiteral("SELECT pg_advisory_xact_lock(4242)"));
         EXPECT_TRUE(ranInside) << "the command's wait ended before the step ran";
     }
     static void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Writes one row (N = 1) and needs the lock commandWaitingThrough holds.
+    QString waitingInsert() {
+        return db().isSQLite() ? QStringLiteral("INSERT INTO tbWaitProbe (N) VALUES (1)")
+                               : QStringLiteral("INSERT INTO tbWaitProbe (N) SELECT 1 FROM pg_advisory_xact_lock(4242)");
+    }
+    int probeRows() { return db().query(QStringLiteral("SELECT COUNT(*) FROM tbWaitProbe")).value(0).toInt(); }
+    // Runs `command` through a wait with a timer due and a call posted inside it: neither runs
+    // before the command is over, both run after it.
+    void expectNothingRunsInside(const std::function<void()>& command) {
+        int ticks = 0;
+        int calls = 0;
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        QObject context;
+        timer.start();
+        commandWaitingThrough(
+            [&] {
+                EXPECT_TRUE(WaitHold::holding());
+                postToWindow(&context, [&] { ++calls; });
+            },
+            command);
+        EXPECT_FALSE(WaitHold::holding());
+        EXPECT_EQ(ticks, 0) << "a timer ran inside the wait";
+        EXPECT_EQ(calls, 0) << "a posted call ran inside the wait";
+        settle();
+        EXPECT_GT(ticks, 0) << "the timer runs once the wait is over";
+        EXPECT_EQ(calls, 1) << "the held call runs once the wait is over";
+    }
+    // Ends the server session of db() from outside, as a restarted server would, and waits until
+    // it is gone; answers the process id it had.
+    QString endServerSession() {
+        const QString pid = db().query(QStringLiteral("SELECT pg_backend_pid()")).value(0).toString();
+        auto other = testDatabase().openAnother();
+        other->query(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS INTEGER))"), {pid});
+        QElapsedTimer clock;
+        clock.start();
+        while (other->query(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS INTEGER)"), {pid})
+                   .value(0)
+                   .toInt() > 0) {
+            if (clock.elapsed() > 5000) {
+                ADD_FAILURE() << "the server session did not end";
+                break;
+            }
+            QThread::msleep(20);
+        }
+        return pid;
+    }
+    // Whether the database is reached again after a session was lost.
+    bool reachedAgain() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!db().checkReachable()) {
+            if (clock.elapsed() > 10000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
     ScriptedPlatform platform;
 };
@@ -141,6 +208,38 @@
     EXPECT_EQ(calls, 2) << "the held calls run once the wait is over";
 }
 
+// The same for the commands that are no plain query: a change, a transaction, a report's rows.
+TEST_P(CommandWaitTest, NothingRunsInsideAChangesWait) {
+    expectNothingRunsInside([&] { EXPECT_EQ(db().execute(waitingInsert()), 1); });
+    EXPECT_EQ(probeRows(), 1);
+}
+
+TEST_P(CommandWaitTest, NothingRunsInsideATransactionsWaits) {
+    expectNothingRunsInside([&] {
+        Transaction tx(db());
+        EXPECT_EQ(db().execute(waitingInsert()), 1);
+        tx.commit();
+    });
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(probeRows(), 1);
+}
+
+TEST_P(CommandWaitTest, NothingRunsInsideAReportsWait) {
+    db().execute(QStringLiteral("INSERT INTO tbWaitProbe (N) VALUES (1)"));
+    // A server's reports read on a session opened with the first of them: opened here, so that the
+    // wait below is the statement's.
+    db().openCursor(QStringLiteral("SELECT 1 AS one"))->fetch(1);
+    const QString rows = db().isSQLite() ? QStringLiteral("SELECT N FROM tbWaitProbe")
+                                         : QStringLiteral("SELECT N FROM tbWaitProbe, pg_advisory_xact_lock(4242)");
+    int read = 0;
+    expectNothingRunsInside([&] {
+        auto cursor = db().openCursor(rows);
+        while (!cursor->atEnd())
+            read += int(cursor->fetch(10).size());
+    });
+    EXPECT_EQ(read, 1);
+}
+
 // A call another thread hands to the window's thread (the change listener's) runs there, and not
 // inside a command's wait; the other thread never posts into Qt's event queue itself.
 TEST_P(CommandWaitTest, ACallFromAnotherThreadRunsOnTheWindowsThreadAfterTheWait) {
@@ -154,6 +253,27 @@
     for (int i = 0; i < 100 && !ranOn; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+// What a wait holds runs after it in the order it was asked for, but for a call whose context is
+// gone by then; with no command waiting a handler runs at once.
+TEST_P(CommandWaitTest, HeldCallsRunInTheirOrderAndNoneForAContextThatIsGone) {
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    QStringList ran;
+    runOutsideWait(&context, [&] { ran << QStringLiteral("at once"); });
+    EXPECT_EQ(ran, QStringList{QStringLiteral("at once")});
+    ran.clear();
+    commandWaitingThrough([&] {
+        postToWindow(&context, [&] { ran << QStringLiteral("first"); });
+        runOutsideWait(&context, [&] { ran << QStringLiteral("second"); });
+        postToWindow(gone.get(), [&] { ran << QStringLiteral("gone"); });
+        postToWindow(&context, [&] { ran << QStringLiteral("third"); });
+        gone.reset();
+    });
+    EXPECT_EQ(ran, QStringList()) << "a held call ran inside the wait";
+    settle();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST_P(CommandWaitTest, AFailureInsideTheWaitEndsItPlainlyAndTheNoticeGoes) {
@@ -173,6 +293,11 @@
     }
     EXPECT_FALSE(db().commandWaiting());
     EXPECT_FALSE(platform.waitNotice->showing());
+    EXPECT_FALSE(WaitHold::holding());
+    QObject context;
+    bool ranAtOnce = false;
+    runOutsideWait(&context, [&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "the hold outlived the failed wait";
     EXPECT_EQ(db().query(QStringLiteral("SELECT 1 AS one")).value(0).toInt(), 1) << "the connection works on";
 }
 
@@ -190,6 +315,21 @@
     }
     tx.commit();
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbWaitProbe")).value(0).toInt(), 1);
+}
+
+// One command waits at a time: what an event inside the wait asks of the same connection is
+// refused, a command's statement as a poll's, and is not run later either.
+TEST_P(CommandWaitTest, AStatementAskedForInsideAnothersWaitIsRefused) {
+    commandWaitingThrough([&] {
+        EXPECT_TRUE(db().commandWaiting());
+        EXPECT_THROW(db().query(QStringLiteral("SELECT 1 AS one")), AppError);
+        EXPECT_THROW(db().execute(QStringLiteral("INSERT INTO tbWaitProbe (N) VALUES (7)")), AppError);
+        PollScope poll;
+        EXPECT_THROW(db().query(QStringLiteral("SELECT 1 AS one")), AppError);
+    });
+    EXPECT_FALSE(db().commandWaiting());
+    settle();
+    EXPECT_EQ(probeRows(), 0) << "the refused change was run after all";
 }
 
 TEST_P(CommandWaitTest, ANulInATextIsRefusedPlainly) {
@@ -265,6 +405,75 @@
         for (int next = 0; next < 16; ++next)
             EXPECT_NO_THROW(db().query(QStringLiteral("SELECT pg_sleep(0.002)"))) << "statement " << next;
     }
+}
+
+// The session goes while a transaction is open: its COMMIT fails, and is not given to a new session
+// (which would answer it, with nothing saved).
+TEST_P(CommandWaitTest, ACommitNeverGoesToASessionReopenedForIt) {
+    if (db().isSQLite())
+        GTEST_SKIP() << "the embedded files have no server session to lose";
+    QString pid;
+    {
+        Transaction tx(db());
+        db().execute(QStringLiteral("INSERT INTO tbWaitProbe (N) VALUES (1)"));
+        pid = endServerSession();
+        try {
+            tx.commit();
+            ADD_FAILURE() << "the COMMIT was answered by another session";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.databaseUnreachable()) << e.description().toStdString();
+        }
+    }
+    ASSERT_TRUE(reachedAgain());
+    EXPECT_NE(db().query(QStringLiteral("SELECT pg_backend_pid()")).value(0).toString(), pid);
+    EXPECT_EQ(probeRows(), 0);
+}
+
+// Nor do the later statements of such a transaction go to a new session, where each would stand
+// without the ones before it.
+TEST_P(CommandWaitTest, ALostTransactionIsNotTakenUpOnANewSession) {
+    if (db().isSQLite())
+        GTEST_SKIP() << "the embedded files have no server session to lose";
+    {
+        Transaction tx(db());
+        db().execute(QStringLiteral("INSERT INTO tbWaitProbe (N) VALUES (1)"));
+        endServerSession();
+        for (int next = 0; next < 2; ++next)
+            EXPECT_THROW(db().execute(QStringLiteral("INSERT INTO tbWaitProbe (N) VALUES (2)")), AppError)
+                << "statement " << next;
+    }
+    ASSERT_TRUE(reachedAgain());
+    EXPECT_EQ(probeRows(), 0);
+}
+
+// A COMMIT whose answer was lost is told as unconfirmed and never sent again: the save stands when
+// the server had committed it, and does not when it had not.
+TEST_P(CommandWaitTest, ACommitWhoseAnswerWasLostIsNeverSentAgain) {
+    if (db().isSQLite())
+        GTEST_SKIP() << "the embedded files have no server session to lose";
+    const auto rowsAfterLosing = [&](int n, Connection::CommitAnswer answer) {
+        int asked = 0;
+        db().setCommitAnswer([&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        {
+            Transaction tx(db());
+            db().execute(QStringLiteral("INSERT INTO tbWaitProbe (N) VALUES (?)"), {n});
+            try {
+                tx.commit();
+                ADD_FAILURE() << "the lost answer was taken for a given one";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.commitUnconfirmed()) << e.description().toStdString();
+            }
+        }
+        db().setCommitAnswer(nullptr);
+        EXPECT_EQ(asked, 1) << "the COMMIT was sent again";
+        EXPECT_TRUE(reachedAgain());
+        return db().query(QStringLiteral("SELECT COUNT(*) FROM tbWaitProbe WHERE N = ?"), {n}).value(0).toInt();
+    };
+    EXPECT_EQ(rowsAfterLosing(1, Connection::CommitAnswer::LostAfterCommitting), 1);
+    EXPECT_EQ(rowsAfterLosing(2, Connection::CommitAnswer::LostBeforeCommitting), 0);
 }
 
 // A window of the program's whose activation runs its Form_Activate, as the screens' do.
